A window with KeyPreview on should see what is typed before the focused control does, and two kinds of typing escape it today. Text that an input method commits, such as an accented letter built from a dead key, goes straight to the control. So do keys pressed while a control is still busy with a character that the window replaced. Both should pass the window's key handlers first, so that a character can be refused or replaced. Committed text has no key code, so FormKeyPress alone should see it, one character at a time. Characters outside Windows-1252 should still reach the control.

KeyPreview rests on an application-wide event filter, and the filter's first condition decides what the window gets to see. Today that condition lets through to the preview only events of type QEvent::KeyPress, and only while resending_ is false. Everything else falls to QWidget::eventFilter, which does not stop it, so the control receives it without FormKeyDown or FormKeyPress having run.

The first gap is text from an input method. Qt does not deliver a character composed from a dead key or a compose sequence as a key press with text when the focused widget accepts input methods. It delivers a QInputMethodEvent whose commitString holds the finished text. For a program that stores Windows-1252 text this is ordinary typing for many European users, and a window that filters characters in FormKeyPress misses exactly those letters.

The second gap is in the resend. When FormKeyPress changes a character, HandleKeyDown sends the control a new key event and holds resending_ at true until sendEvent returns. The flag says that a resend is under way, but the filter reads it as though the event in hand were the resent one. If the control's own handler pumps messages during that call, which ProcessMessages and WaitUntil make possible, the next key the user presses also finds resending_ true and skips the preview.

For the resend, the event itself should carry the mark. I give the replacement its own small class, ChangedKeyPress, derived from QKeyEvent, and the filter recognises it with a dynamic_cast. Qt offers the same event object to the parents when a control ignores a key, so the mark survives that journey too. Clearing resending_ as soon as the filter sees one key would be shorter, but it would lose that protection if the focus had moved in the meantime.

I keep resending_ as a precondition of the cast. A ChangedKeyPress exists only while a resend is running, so the flag is still a true statement, and ordinary typing pays for no cast. The save and restore around sendEvent also stays right for nested resends, which become possible now that a key arriving inside a resend is previewed and may itself be replaced.

For committed text I considered turning each character into a synthetic key press and sending it through HandleKeyDown. That would invent a virtual-key code for something that has none, and FormKeyDown handlers would react to a key nobody pressed. It would also drop the preedit text and the attributes that the input method event carries. So only FormKeyPress runs, and the original event goes on to the control with its commit string adjusted where necessary.

Take a commit of "é" into a text field. Under the present lines the type is InputMethod, the first condition sends it to QWidget::eventFilter, and the field shows "é" whatever the window thinks of it. Under the new lines FormKeyPress receives the byte 0xE9. If the handler sets it to 0, the commit string becomes empty; if it sets it to 'e', the field receives "e"; if it leaves it alone, the event passes on untouched.

A commit may hold several characters, so PreviewText walks them in order and builds what the handler leaves. Characters with no Windows-1252 byte need care, because ToAnsiChar reports them as '?', which is also a character people type. CommittedChar therefore returns 0 when a '?' comes back for something that is not a question mark, and PreviewText keeps such characters without asking the handler. With "a漢" the handler sees only 'a', and even if it refuses it, "漢" still arrives. Both halves of a surrogate pair take the same path and stay together.

Two smaller conversions make the handler see what it would expect from a key. A line feed in a commit is offered as 13, because that is what Enter types in this layer. The text is also put in composed form before the preview, so an "e" followed by a combining acute accent is offered as one 0xE9 and not as a plain 'e' with a stray accent behind it. If the handler changes nothing, the control still gets the text exactly as the input method sent it; if it changes something, the rest of that commit arrives composed.

An event with an empty commit string is only an update of the preedit, so it returns before any handler runs. When the whole commit is refused, the event must still reach the control, because the control needs it to end the composition. A commit can also ask for existing text to be replaced, through replacementStart and replacementLength. I drop that range when nothing is left to insert, since refusing a character should not delete text that was already there. When some text survives, the range is passed along with it.

A handler may wait or open a dialog, and the control may be destroyed before it returns. The filter therefore holds the receiver in a QPointer and stops the event when the control is gone, so that Qt does not deliver to a dead object. Each call of FormKeyPress runs inside Guarded, as it does for keys, so an error in a handler becomes the usual error box and the remaining characters are still offered.

The question of whether this window previews for a given widget is the same for both kinds of event: the widget belongs to the window, the window is enabled, and the widget is not merely a parent of the focused control. I move those conditions into PreviewsFor, together with the comment that explains the parent rule. The replaced key is built with the same key, modifiers and text as now, only inside the constructor of ChangedKeyPress.

No caller has to change. The windows that call SetKeyPreview(true), among them the map window and the game window, get the additional characters through the FormKeyPress override they may already have. A handler that refuses certain bytes will now also refuse them when they come from an input method, which is the behaviour wanted here.

A test should send a QInputMethodEvent with a commit string to a line edit on a form with KeyPreview, and check the bytes seen and the text that results for a kept, a replaced and a refused character. It should include one character outside Windows-1252, and a preedit-only event that must not call the handler. For the resend, a control whose key handler sends a second key press while it processes a replaced character should show that FormKeyPress sees the second key, and that it does not see the replacement again.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,63 @@
         return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
     }();
     return stacks;
+}
+
+// One Windows-1252 character as the text a control receives.
+QString TextOfChar(char ch) {
+    return FromAnsi(std::string(1, ch));
+}
+
+// The key press a control gets in place of one whose character FormKeyPress
+// changed. It has a type of its own so that the preview knows it again, and
+// does not take another key that arrives meanwhile for it.
+class ChangedKeyPress final : public QKeyEvent {
+public:
+    ChangedKeyPress(const QKeyEvent& typed, char ch)
+        : QKeyEvent(QEvent::KeyPress, typed.key(), typed.modifiers(), TextOfChar(ch)) {}
+};
+
+// The Windows-1252 byte of a character that an input method commits; 0 when
+// it has none. A line feed is Enter, which types 13.
+char CommittedChar(QChar c) {
+    if (c == QLatin1Char('\n')) return 13;
+    const char byte = ToAnsiChar(c);
+    // '?' also stands for a character with no Windows-1252 form.
+    if (byte == '?' && c != QLatin1Char('?')) return 0;
+    return byte;
+}
+
+// Offers the characters of a committed text to the handler, one after the
+// other, and returns what it leaves of them. A character with no Windows-1252
+// form is kept without asking, as a key that types one is.
+QString PreviewText(const QString& text, const KeyPressEvent& handler) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const char typed = CommittedChar(c);
+        if (typed == 0) {
+            kept += c;
+            continue;
+        }
+        char ch = typed;
+        handler(ch);
+        if (ch == typed) {
+            kept += c;
+        } else if (ch != 0) {
+            kept += TextOfChar(ch);
+        }
+    }
+    return kept;
+}
+
+// Whether form previews what widget is about to receive from the keyboard.
+bool PreviewsFor(const QWidget& form, const QWidget& widget) {
+    if (widget.window() != &form || !form.isEnabled()) return false;
+    // Keys go to the control with the focus; one it ignored goes on to its
+    // parents. A key reaching a parent of the focused control was therefore
+    // previewed already, when the control got it.
+    const QWidget* focus = form.focusWidget();
+    return !focus || focus == &widget || !widget.isAncestorOf(focus);
 }
 
 }  // namespace
@@ -195,8 +253,7 @@
             // The handler changed the character: the control gets the new one.
             // (A handler that waited may have let other keys through; this
             // key's own receiver is the one that gets it.)
-            QKeyEvent changed(QEvent::KeyPress, event->key(), event->modifiers(),
-                              FromAnsi(std::string(1, ch)));
+            ChangedKeyPress changed(*event, ch);
             const bool was_resending = resending_;
             resending_ = true;
             QCoreApplication::sendEvent(receiver.data(), &changed);
@@ -285,17 +342,43 @@
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || resending_ || !watched->isWidgetType()) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool composed = event->type() == QEvent::InputMethod;
+    if ((!pressed && !composed) || !watched->isWidgetType()) {
         return QWidget::eventFilter(watched, event);
     }
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget->window() != this || !isEnabled()) return false;
-    // Keys go to the control with the focus; one it ignored goes on to its
-    // parents. A key reaching a parent of the focused control was therefore
-    // previewed already, when the control got it.
-    const QWidget* focus = focusWidget();
-    if (focus && focus != widget && widget->isAncestorOf(focus)) return false;
-    return !HandleKeyDown(static_cast<QKeyEvent*>(event), widget);
+    if (!PreviewsFor(*this, *widget)) return false;
+
+    if (pressed) {
+        // Only the changed key itself was previewed before. A control that
+        // waits while it handles that key may let others through.
+        if (resending_ && dynamic_cast<ChangedKeyPress*>(event)) return false;
+        return !HandleKeyDown(static_cast<QKeyEvent*>(event), widget);
+    }
+
+    // Text from an input method (dead keys, compose sequences) comes without
+    // a key, so only FormKeyPress sees it. While the text is still being
+    // composed nothing is committed and there is nothing to preview.
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    if (input->commitString().isEmpty()) return false;
+    // An accent that follows its letter makes one character with it.
+    const QString typed = input->commitString().normalized(QString::NormalizationForm_C);
+    const QPointer<QWidget> receiver(widget);
+    const QString kept = PreviewText(typed, [this](char& ch) {
+        Guarded([&] { FormKeyPress(ch); });
+    });
+    // A handler that waited may have outlived the control.
+    if (!receiver) return true;
+    if (kept == typed) return false;
+    if (kept.isEmpty()) {
+        // The control still needs the event, to end the composition; text the
+        // commit was to replace stays.
+        input->setCommitString(QString());
+    } else {
+        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+    }
+    return false;
 }
 
 }  // namespace platform
